When the ordered close of a connection ends early, it tells its owner how many bytes may not have reached the server. The sum behind that number, what the socket still queues plus what the server has not acknowledged, is written out separately for a reset, an elapsed bound and a socket error. A failed shutdown of the sending side passes only the second half, which is right only because the queue is empty there. Please define this count once and make the ways out of a step easier to follow. Reported counts, waits and the order of events should stay as they are.

The number that matters most in this class is the one passed to `finish()`, because it says how many bytes may have been lost. At present `unacknowledged()` supplies only part of it: the bytes handed to the system that the server has not acknowledged, less one for the close once `m_bShut` is set. The bytes Qt still queues have to be added by whoever asks. The reset branch of `step()`, `onBound()` and `onError()` each do so with the same expression, `m_pSocket->bytesToWrite() + unacknowledged()`.

The fourth user is the branch where `shutSending()` fails. It calls `finish(unacknowledged())` without the queue, and this is correct only because the check just above it has returned if `bytesToWrite()` is greater than zero. A reader has to work that out to know that the omission is not a mistake. If someone later moves that check, the count becomes too small and nothing points to the cause.

The simplest cure is to let `unacknowledged()` mean what its name already suggests: every data byte the server has not acknowledged, whether it is still in Qt's queue or already with the system. The method is private and takes no arguments, so its declaration can stay as it is. I considered a separate file-local helper for the sum, but then two counts with similar names would exist side by side, and choosing the wrong one would be as easy as forgetting the queue is today.

With the wider count, the reset branch and the failed shutdown make the same call, `finish(unacknowledged())`, followed by a return. They also mean the same thing: the connection can no longer be ended in order. I therefore join them in one condition. A local `bShutNow` says whether this step is the one that shuts the sending side, which is the case when `m_bShut` is false and `bytesToWrite()` is 0. `shutSending()` is tried only when there is no reset and `bShutNow` is true, so the short-circuit keeps the present order of calls.

The block that handles the server's close now runs before the reset is looked at. That is harmless, because `end` holds a single value and `Closed` and `Reset` exclude each other. On a reset the block is skipped and the step goes straight to the common exit, as it does now.

The early return for a queue that has not left disappears, so the last condition needs care. Today it can be reached only with the sending side shut, and I make that explicit by testing `m_bShut` together with `m_bPeerClosed`. One could argue that a non-empty queue already keeps the count above zero, but that would depend on what the system call answers when it fails. The flag states the requirement directly, and the comment above the condition has to mention the sent close as well.

Take a reset with 300 bytes queued and 200 sent but unacknowledged. The present code adds 300 and 200 at the call and passes 500 to `finish()`; the new code gets 500 from `unacknowledged()` alone. If instead the queue is empty, 120 bytes are unacknowledged and `shutSending()` fails, the present code passes 120. The new code computes 0 plus 120 and passes 120 too, and `m_bShut` is still false at that point, so nothing is subtracted for a close that was never sent.

For the orderly end, suppose the sending side is shut, the server has closed, and the system counts 1, which is the close itself. Both versions reduce this to 0 and call `finish(0)`. If the server closes while 40 bytes are still queued, the present code returns before shutting anything. In the new code `bShutNow` and `m_bShut` are both false, so the step ends without finishing and the close goes on waiting for the queue or the bound.

One difference exists in principle. If something wrote to the socket after its sending side was shut, the final check would now see those queued bytes and wait, where today it would ignore them. The close takes over a connection that is being given up, so probably nothing writes at that stage, but the code that creates it should be checked for this. `onError()` still stores its count when the error arrives, because its comment says Qt drops the queue right afterwards, and the `m_bFailed` guard still keeps the first value.

Tests should pin the reported count for a reset and for an elapsed bound with data in both the queue and the system, since that is where a lost half would show. They should also cover a server that reads everything and then closes, expecting no report, and one that closes its side while the queue is still full, expecting the close not to finish early. The second wait should still start only when the sending side has been shut. A failing `shutSending()` is harder to provoke on a real socket, so the common exit it shares with the reset is probably its best cover.

@@ -64,39 +64,35 @@
         return;
     const qintptr fd = m_pSocket->socketDescriptor();
     const socketsystem::DropEnd end = socketsystem::dropReadable(fd);
-    if (end == socketsystem::DropEnd::Reset)
-    {
-        finish(m_pSocket->bytesToWrite() + unacknowledged());
-        return;
-    }
     if (end == socketsystem::DropEnd::Closed && !m_bPeerClosed)
     {
         m_bPeerClosed = true;
         // A closed side stays readable: the watch would wake the close without pause.
         endWatch();
     }
-    if (!m_bShut)
+    // The sending side is shut once the queue has left. After a reset, or when it cannot be shut, the
+    // connection has no orderly end any more.
+    const bool bShutNow = !m_bShut && m_pSocket->bytesToWrite() == 0;
+    if (end == socketsystem::DropEnd::Reset || (bShutNow && !socketsystem::shutSending(fd)))
     {
-        if (m_pSocket->bytesToWrite() > 0)
-            return;
-        if (!socketsystem::shutSending(fd))
-        {
-            finish(unacknowledged());
-            return;
-        }
+        finish(unacknowledged());
+        return;
+    }
+    if (bShutNow)
+    {
         m_bShut = true;
         m_pTimerBound->start(m_nBoundMs);
     }
-    // The server has read up to the close and closed in turn: nothing is left in flight. Its close carries
-    // its acknowledgement of everything; had it closed before reading all, the last acknowledgements wake
-    // nothing, and the bound looks at what is left.
-    if (m_bPeerClosed && unacknowledged() == 0)
+    // The close is sent, and the server has read up to it and closed in turn: nothing is left in flight.
+    // Its close carries its acknowledgement of everything; had it closed before reading all, the last
+    // acknowledgements wake nothing, and the bound looks at what is left.
+    if (m_bShut && m_bPeerClosed && unacknowledged() == 0)
         finish(0);
 }
 
 void Qor_SocketClose::onBound()
 {
-    finish(m_pSocket->bytesToWrite() + unacknowledged());
+    finish(unacknowledged());
 }
 
 // Qt drops its queue and ends the connection right after this signal: what is lost is counted now and
@@ -106,14 +102,18 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
-    m_nFailedUnsent = m_pSocket->bytesToWrite() + unacknowledged();
+    m_nFailedUnsent = unacknowledged();
 }
 
-// Data bytes sent that the server has not acknowledged (the close itself, once sent, is one more).
+// Data bytes that the server has not acknowledged: those the socket still queues and those already handed
+// to the system. They are what may be lost if the connection ends now.
 qint64 Qor_SocketClose::unacknowledged() const
 {
-    const qint64 n = socketsystem::unacknowledged(m_pSocket->socketDescriptor());
-    return m_bShut && n > 0 ? n - 1 : n;
+    qint64 nSent = socketsystem::unacknowledged(m_pSocket->socketDescriptor());
+    // The system counts the close, once sent, as one more byte; it is no data.
+    if (m_bShut && nSent > 0)
+        --nSent;
+    return m_pSocket->bytesToWrite() + nSent;
 }
 
 // The cut is reported only when bytes may have been lost: a reset or an error after the server has
